The code that loads the 2.x "brenic" files decodes the humidity calibration in place with bare byte offsets. It repeats the same series arithmetic in several loops and builds the default calibration by writing raw bytes that are then parsed again. Choosing and setting up the channel for an entry is also mixed into the loop that fills the channel records, with a flag to leave it. This makes the format hard to check against its description. Please separate these decoding steps from the loading sequence and name the layout they rely on. Loaded devices and refused files must stay exactly as they are.

The calibration part of the load does three jobs on one raw byte array called `calibration`. It either reads the array from the file or fills it by hand, then it checks the counts in it, and finally it converts it into series for the humidity channel. The check and the conversion each find a series again with `13 + kSeriesBytes * j`, and the conversion finds the points with `s + 3 + 3 * p` and `s[5 + 3 * p]`. Anyone comparing this with the format has to work out the layout from arithmetic that appears in several places.

The default calibration is the most awkward piece. The code writes a series count of 1, a point count of 2, a reference of 150, and the points (0, code 0) and (1000, code 100) as bytes, only for the later loops to parse them back. It is really a constant, so I want it to exist as a decoded value that never passes through the byte format.

So I introduce a small decoded form: `HumidityCalibration` holds a count, six time values and the series, and each `HumiditySeries` holds its point count, reference, values and codes. References and values are in tenths, because that is what `OlderSeries` takes. `kBuiltInCalibration` is the default in that form, and `DecodeCalibration` is the one place that knows the stored offsets, which now have names beside `kCalibrationBytes`.

I considered keeping the byte array and adding only accessor functions for a series and a point. That would name the offsets, but the default would still have to be written as bytes, and validation and conversion would still walk the block separately. Decoding once also lets the count checks sit right where the counts are read, before they are used as array bounds.

The refusal rule has to stay the same. Today a series count above `kOlderMaxSeries` or a point count above `kOlderMaxPoints` ends in `Refuse()`, whether or not the logger has a humidity channel, and before the version 252 extra word is read. `DecodeCalibration` returns false in exactly those two cases, and the caller answers with `Refuse()` at the same point in the sequence. The default needs no such check, since its counts are fixed at 1 series and 2 points.

The scaling rule is easy to break, because it looks at the whole calibration and not at one series. The present code multiplies every value by 10 only when no value in any counted series exceeds 100. I therefore collect the `whole` flag across all series while decoding, and scale in a second pass after the last one. Scaling each series as it is decoded would be wrong for a block where one series stays below 100 and another does not.

As an example, take a stored block with one series, reference 250, and points 11 with code 20 and 75 with code 80. Today `small` stays true, so `OlderSeries` receives reference 250 and values 110 and 750. With the new code, `whole` stays true, the second pass turns 11 and 75 into 110 and 750, and the same call gets the same arguments. If the second value were 750 in the file, neither version would scale, and the values would be 11 and 750.

The reference adjustment moves into the decoder unchanged: the stored word is taken as signed, and a result above 2000 is lowered by 2740. A stored 2720 therefore gives -20 before and after, while 2000 itself stays 2000. The default's 150 was below that threshold, so writing it directly as 150 gives the same series. Its value 1000 is above 100, so the default was never scaled, and in the decoded constant it is already in tenths.

The decoder starts by clearing its output. The caller initialises the variable with `kBuiltInCalibration` and overwrites it only when the file stores a block, so without that reset the default's series could linger behind a stored block with a count of 0. `PutCalibration` uses only the counted series, so nothing would go wrong today, but I would rather not have the result depend on that.

The second mixed step is the channel creation. The loop checks the resolution and kind codes against the tables, picks the channel kind, creates the channel, and leaves through the `refused` flag, while the setters for the sensor code, kind code and display unit come further down after the channel has been handed to the set. I gather this into `MakeSlotChannel`, placed next to the tables it indexes, which returns either a channel that is set up or null.

The bounds stay as they are. `kCodeScales` has 11 entries and `kSubKinds` has 7, so resolution 10 with kind code 6 is accepted, while resolution 11 or kind code 7 gives null now and later. The humidity flag still wins over the kind code when choosing the kind. The setters run before the set takes the channel instead of after; as far as I know the set only stores the pointer, so the order should not matter, and their order among themselves is kept.

With a null result the loop can simply return false, which makes `refused` unnecessary. The present code still stores the channel count and `enabledChannels` before it returns false. The device is dropped by `LoadDevice` when a load fails, so no caller can read those two values, and any error `CreateSensorChannel` recorded stays in place.

I leave the filling of the channel record in the loop. It works on `records`, `index` and `ch` together, and pulling it out would only pass the same things through a parameter list. The entry size of 8 bytes does get a name, `kEntryBytes`, because the code that rearranges the older 2.48 block uses the same number twice and should visibly agree with the loop.

Tests should pin what must not move. I would load a file with a stored calibration whose values are all at most 100, one with a single value of 101, and one with a reference above 2000, and compare the resulting series. A version 249 file with a humidity channel should give the built-in series, and blocks with 11 series or 14 points should be refused. For the entries, resolution 10 and kind code 6 should load, and 11 and 7 should fail.

@@ -39,6 +39,7 @@
 constexpr size_t kIntervalUnit = At(49);
 constexpr size_t kTexts = At(50);  // description and texts 2 to 4, 21 bytes each
 constexpr size_t kEntries = At(134);
+constexpr size_t kEntryBytes = 8;
 constexpr size_t kUnitFlag = At(166);
 constexpr size_t kSerial = At(169);
 constexpr size_t kText5 = At(173);
@@ -48,13 +49,37 @@
 constexpr uint64_t kShortest = 200;
 constexpr uint64_t kShortest252 = 221;
 
-// The humidity calibration block.
+// The humidity calibration block: the series count, six u16 time values, the series. Each
+// series: the point count, the i16 reference, points of a u16 value and a code byte.
 constexpr size_t kCalibrationBytes = 673;
+constexpr size_t kCalibrationTime = 1;
+constexpr size_t kFirstSeries = 13;
 constexpr size_t kSeriesBytes = 66;
+constexpr size_t kSeriesReference = 1;
+constexpr size_t kFirstPoint = 3;
+constexpr size_t kPointBytes = 3;
 
 // The tables of the channel entries, by resolution index and by kind code.
 constexpr uint8_t kCodeScales[] = {3, 2, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0};
 constexpr uint8_t kSubKinds[] = {0x00, 0x10, 0x11, 0x13, 0x12, 0x18, 0x10};
+
+// The channel a channel entry describes, with its codes and display unit set. Null when
+// the tables lack the entry's resolution or kind code, or no channel can be made.
+std::unique_ptr<CSensorChannel> MakeSlotChannel(CConnection* owner, const uint8_t* entry,
+                                                bool humiditySlot, bool fahrenheit) {
+  const uint8_t kindCode = entry[0];
+  const uint8_t resolution = entry[1];
+  if (resolution >= std::size(kCodeScales) || kindCode >= std::size(kSubKinds)) return nullptr;
+  const uint16_t kind = humiditySlot ? kChannelHumidity
+                        : kindCode == 1 ? kChannelTemperature
+                                        : kChannelComposite;
+  std::unique_ptr<CSensorChannel> channel = CreateSensorChannel(owner, kind, kProductType);
+  if (channel == nullptr) return nullptr;
+  channel->SetSensorCode(kCodeScales[resolution]);
+  channel->SetKindCode(kSubKinds[kindCode]);
+  channel->SetDisplayUnit(fahrenheit ? kUnitFahrenheit : kUnitCelsius);
+  return channel;
+}
 
 uint32_t UnitSeconds(uint8_t code) {
   switch (code) {
@@ -94,7 +119,7 @@
     size_t n;
   };
   static constexpr size_t kOlderSlots = 3;
-  static constexpr size_t kOlderEntries = kEntries + 8 * kOlderSlots;
+  static constexpr size_t kOlderEntries = kEntries + kEntryBytes * kOlderSlots;
   static constexpr Move kMoves[] = {
       {kPresent + kOlderSlots, kEnabled, kOlderSlots},       // enabled flags
       {kPresent + 2 * kOlderSlots, kHumidity, kOlderSlots},  // humidity flags
@@ -103,7 +128,64 @@
   };
   for (const Move& m : kMoves) std::memcpy(block + m.to, before + m.from, m.n);
   for (const size_t slot3 : {kPresent + 3, kEnabled + 3, kHumidity + 3}) block[slot3] = 0;
-  std::memset(block + kOlderEntries, 0, 8);
+  std::memset(block + kOlderEntries, 0, kEntryBytes);
+}
+
+// A decoded humidity calibration, its references and values in tenths.
+struct HumiditySeries {
+  uint16_t points = 0;
+  int32_t reference = 0;
+  int32_t values[kOlderMaxPoints] = {};
+  uint8_t codes[kOlderMaxPoints] = {};
+};
+struct HumidityCalibration {
+  uint32_t count = 0;
+  uint16_t time[6] = {};  // as TimeOfFields takes them
+  HumiditySeries series[kOlderMaxSeries] = {};
+};
+
+// The calibration of the files that store none: one series of two points, 0 and 100.0.
+constexpr HumidityCalibration kBuiltInCalibration{1, {}, {{2, 150, {0, 1000}, {0, 100}}}};
+
+// Decodes a stored calibration block. False when it counts more series or points than a
+// calibration holds.
+bool DecodeCalibration(const uint8_t* block, HumidityCalibration& out) {
+  out = HumidityCalibration{};
+  out.count = block[0];
+  if (out.count > kOlderMaxSeries) return false;
+  for (size_t j = 0; j < std::size(out.time); ++j) {
+    out.time[j] = GetU16(block + kCalibrationTime + 2 * j);
+  }
+  bool whole = true;  // no value of any series above 100: they are not in tenths yet
+  for (uint32_t j = 0; j < out.count; ++j) {
+    const uint8_t* s = block + kFirstSeries + kSeriesBytes * j;
+    HumiditySeries& series = out.series[j];
+    series.points = s[0];
+    if (series.points > kOlderMaxPoints) return false;
+    series.reference = static_cast<int16_t>(GetU16(s + kSeriesReference));
+    if (series.reference > 2000) series.reference -= 2740;
+    for (uint32_t p = 0; p < series.points; ++p) {
+      const uint8_t* point = s + kFirstPoint + kPointBytes * p;
+      series.values[p] = GetU16(point);
+      series.codes[p] = point[2];
+      whole = whole && series.values[p] <= 100;
+    }
+  }
+  if (whole) {
+    for (HumiditySeries& series : out.series) {
+      for (int32_t& value : series.values) value *= 10;
+    }
+  }
+  return true;
+}
+
+// Gives the humidity channel the calibration's time and its series.
+void PutCalibration(CTableChannel& humidity, const HumidityCalibration& calibration) {
+  PutCalibrationTime(humidity, TimeOfFields(calibration.time));
+  for (uint32_t j = 0; j < calibration.count; ++j) {
+    const HumiditySeries& s = calibration.series[j];
+    humidity.PutKeyedRecord(OlderSeries(s.reference, s.points, s.values, s.codes));
+  }
 }
 
 }  // namespace
@@ -222,32 +304,19 @@
   // The channels: each present slot makes the next channel.
   const bool fahrenheit = block[kUnitFlag] != 0;
   uint16_t made = 0;
-  bool refused = false;
   CTableChannel* humidity = nullptr;
-  for (uint32_t slot = 0; slot < kChannels && !refused; ++slot) {
+  for (uint32_t slot = 0; slot < kChannels; ++slot) {
     if (block[kPresent + slot] == 0) continue;
-    const uint8_t* entry = block + kEntries + 8 * slot;
+    const uint8_t* entry = block + kEntries + kEntryBytes * slot;
     const uint8_t kindCode = entry[0];
-    const uint8_t resolution = entry[1];
     const bool humiditySlot = block[kHumidity + slot] != 0;
-    const uint16_t kind = humiditySlot ? kChannelHumidity
-                          : kindCode == 1 ? kChannelTemperature
-                                          : kChannelComposite;
     std::unique_ptr<CSensorChannel> channel =
-        resolution < std::size(kCodeScales) && kindCode < std::size(kSubKinds)
-            ? CreateSensorChannel(Owner(), kind, kProductType)
-            : nullptr;
-    if (channel == nullptr) {
-      refused = true;
-      break;
-    }
+        MakeSlotChannel(Owner(), entry, humiditySlot, fahrenheit);
+    if (channel == nullptr) return false;
     CSensorChannel& ch = *channel;
     const uint16_t index = made++;
     set->SetChannel(index, channel.release());
     if (humidity == nullptr && humiditySlot) humidity = dynamic_cast<CTableChannel*>(&ch);
-    ch.SetSensorCode(kCodeScales[resolution]);
-    ch.SetKindCode(kSubKinds[kindCode]);
-    ch.SetDisplayUnit(fahrenheit ? kUnitFahrenheit : kUnitCelsius);
     CHANNEL_RECORD& record = records.Channel(index);
     record.optionsSelected = (ch.GetKindMask() & 1) != 0 || kindCode == 5 ? 2 : 1;
     ch.SetFlags(0x1, (record.optionsSelected & 1) != 0);
@@ -263,7 +332,6 @@
   }
   set->SetChannelCount(made);
   readings.enabledChannels = made;
-  if (refused) return false;
 
   // One length for the reading data and the reading area.
   const uint64_t length = uint64_t{block[kSetBytes]} * n;
@@ -273,26 +341,14 @@
   set->SetReadingArea(areaBits, areaBits);
 
   // The humidity calibration: the built-in one for the versions that have none.
-  uint8_t calibration[kCalibrationBytes] = {};
+  HumidityCalibration calibration = kBuiltInCalibration;
   uint64_t rest = 0;
   if (!BytesLeft(rest)) return false;
   const bool stored = !(v == 248 && !newerLayout) && v != 249 && v != 250 && rest >= kCalibrationBytes;
   if (stored) {
-    if (!Read(calibration, sizeof calibration)) return false;
-  } else {
-    calibration[0] = 1;
-    uint8_t* s = calibration + 13;
-    s[0] = 2;
-    PutU16(s + 1, 150);
-    PutU16(s + 3, 0);
-    s[5] = 0;
-    PutU16(s + 6, 1000);
-    s[8] = 100;
-  }
-  const uint32_t series = calibration[0];
-  if (series > kOlderMaxSeries) return Refuse();
-  for (uint32_t j = 0; j < series; ++j) {
-    if (calibration[13 + kSeriesBytes * j] > kOlderMaxPoints) return Refuse();
+    uint8_t bytes[kCalibrationBytes];
+    if (!Read(bytes, sizeof bytes)) return false;
+    if (!DecodeCalibration(bytes, calibration)) return Refuse();
   }
   if (v == 252) {
     uint64_t tail = 0;
@@ -300,28 +356,7 @@
     uint16_t extra = 0;
     if (tail >= 2 && !ReadWord(extra)) return false;
   }
-  if (humidity != nullptr) {
-    bool small = true;
-    for (uint32_t j = 0; j < series; ++j) {
-      const uint8_t* s = calibration + 13 + kSeriesBytes * j;
-      for (uint32_t p = 0; p < s[0]; ++p) small = small && GetU16(s + 3 + 3 * p) <= 100;
-    }
-    uint16_t header[6];
-    for (int j = 0; j < 6; ++j) header[j] = GetU16(calibration + 1 + 2 * j);
-    PutCalibrationTime(*humidity, TimeOfFields(header));
-    for (uint32_t j = 0; j < series; ++j) {
-      const uint8_t* s = calibration + 13 + kSeriesBytes * j;
-      int32_t reference = static_cast<int16_t>(GetU16(s + 1));
-      if (reference > 2000) reference -= 2740;
-      int32_t values[kOlderMaxPoints];
-      uint8_t codes[kOlderMaxPoints];
-      for (uint32_t p = 0; p < s[0]; ++p) {
-        values[p] = GetU16(s + 3 + 3 * p) * (small ? 10 : 1);
-        codes[p] = s[5 + 3 * p];
-      }
-      humidity->PutKeyedRecord(OlderSeries(reference, s[0], values, codes));
-    }
-  }
+  if (humidity != nullptr) PutCalibration(*humidity, calibration);
 
   if (!device->ApplyStartRecord(nullptr)) return false;
   if (!records.Program(*device)) return false;
